The ping code in IcmpEcho is harder to follow than its job requires. Splitting and joining big-endian 16-bit ICMP fields is spelled out by hand at each use, and turning an IPv4 address into dotted text is written twice. The ping function also mixes building the request and picking apart the received packet with its sending and waiting. Please remove this duplication and let ping read as send, wait, match and report. The bytes sent, the replies accepted, the results and the errors must stay exactly as they are.

The ping function does several jobs in one body. It lays out the echo request byte by byte, sends it, waits, strips an IP header when raw_ is set, checks the ICMP type, matches identifier and sequence number, and fills in an EchoResult. Each step is correct as far as I can tell, but a reader has to keep packet offsets and loop control in mind at the same time. I want the function to show the exchange itself and leave the packet layout to something smaller.

The most repeated detail is byte order. The identifier, the sequence number and the checksum are each written with a shift by 8 for the high byte and a narrowing cast for the low byte. The reverse operation appears in the checksum loop and again for rid and rseq. That makes three writes and three reads of the same big-endian rule, and each one has two indices that must be kept in step by eye.

The second repetition is the address text. Both resolveIPv4 and the end of ping declare a zeroed buffer of INET_ADDRSTRLEN characters, call inet_ntop on a sin_addr, and convert the buffer with QString::fromLatin1. Only the source of the address differs. A single function, dotted, that takes an in_addr can serve both, because inet_ntop for AF_INET needs nothing more than that structure.

For byte order I add load16 and store16, which work on a pointer to the first byte of a field. I considered htons and ntohs with memcpy, or the icmphdr structure from the system header. Both would bring host-order and network-order values into code that so far deals only in plain numbers and bytes. The explicit shifts already work on any host and need no alignment, so I keep that approach and simply write it once in each direction.

The request then becomes the job of echoRequest, which takes the identifier and the sequence number and returns a finished packet. The order inside it matters. The array starts zeroed, the type, identifier, sequence number and payload go in, and only then is the checksum computed and stored. With this in one function, ping can no longer touch a byte between the computation and the send by accident, since it holds the result as a const value.

I return a std::array instead of filling a caller's buffer. A plain C array cannot be returned, and a fill function would have to either trust its caller to zero the buffer or clear it again itself. The size is fixed at 8 header bytes plus kPayload, which is 40 bytes, so there is no heap allocation. The cost is one more standard header and the use of data() and size() in the sendto call.

As an example, take identifier 0x1234 and sequence number 1. The present lines put 0x12 and 0x34 into bytes 4 and 5, and 0x00 and 0x01 into bytes 6 and 7. With the new lines, store16 at offset 4 and at offset 6 produces the same four bytes. The checksum is therefore taken over identical content. If it came out as 0xF7FE, for instance, bytes 2 and 3 would be 0xF7 and 0xFE in both versions.

For the receiving side I add findEchoReply, which takes the received bytes, their count and the raw flag. It returns a pointer to the ICMP header of an echo reply, or nullptr for anything else. At present three separate rejections end in continue, spread over a nested block and the check after it. They all mean that this packet is not a usable echo reply, so a single null check in ping can carry that meaning, and the loop goes back to the deadline as before.

The length checks have to keep their exact bounds. On a raw socket, fewer than 20 bytes is rejected first, then a header length below 20, then a total shorter than the IP header plus 8. Suppose 31 bytes arrive with a first byte of 0x46. The low nibble gives 24 header bytes, and 31 is less than 32, so the packet is skipped today and gets nullptr in the new function. This check also keeps the later subtraction of ihl from wrapping around.

A normal raw reply makes a useful second example. With 60 bytes and a first byte of 0x45, the IP header is 20 bytes long, leaving 40 bytes of ICMP data. Today icmp moves forward by 20 and the type is read there. The new function returns that same position if the type is ICMP_ECHOREPLY. On a datagram socket the flag is false, so the pointer stays at the start of the buffer and only the 8-byte minimum and the type are tested.

I deliberately leave the matching of rseq, rid and the source address in ping. Those comparisons depend on the object's id_, on the sequence number of this call and on the address it sent to, and findEchoReply would need several more parameters to make them. The rule that a datagram socket ignores the identifier is also a statement about whose reply this is, not about packet structure. Keeping the condition and its comment where they are leaves that decision easy to find.

Two small points need care. In resolveIPv4 the address lives in the list from getaddrinfo, so the text has to be made before freeaddrinfo runs, and a local QString holds it until the return. In checksum, only the loop over full pairs can use load16. The odd last byte keeps its own shift, because reading two bytes from that position would go past the end of the data.

Nothing changes for callers. The line test calls ping with only an address, and it uses resolveIPv4 for the configured host; both signatures stay the same. An existing test expects IcmpError for a host name that does not resolve, and the code that turns an empty address into that exception sits before the packet is built. The new functions go next to systemText, and nothing outside needs to know about them.

A test of the public behaviour should pin down a ping to 127.0.0.1 where the user may open an ICMP socket: replied is true and from is 127.0.0.1. If the socket is raw, loopback should also deliver our own request, so that case exercises the type check as well as the IP header handling. A second ping on the same object would confirm that the next sequence number is written and matched correctly. Resolving 127.0.0.1 should return the same text, which covers the other use of dotted.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr size_t kPayload = 32;
+using EchoPacket = std::array<uint8_t, 8 + kPayload>;
+
+// The 16-bit ICMP fields are big-endian, whatever the byte order of the host.
+uint16_t load16(const uint8_t* p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+void store16(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
 
 // The Internet checksum: bytes are added as big-endian 16-bit words into a 32-bit sum, with an odd
 // last byte padded by a zero low byte. Carries are folded back in and the ones' complement is
@@ -34,7 +48,7 @@
 {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < len; i += 2)
-        sum += uint32_t(data[i] << 8 | data[i + 1]);
+        sum += load16(data + i);
     if (len & 1)
         sum += uint32_t(data[len - 1] << 8);
     // Folding adds the carry back into the low 16 bits; for example, 0x1FFFE becomes 0xFFFE + 1 =
@@ -49,6 +63,50 @@
 std::string systemText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// An IPv4 address as dotted text.
+QString dotted(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// A complete echo request: an 8-byte ICMP header followed by 32 payload bytes. The code byte stays
+// zero, and so do both checksum bytes until the checksum is stored, as its computation requires.
+EchoPacket echoRequest(uint16_t id, uint16_t seq)
+{
+    EchoPacket packet{};
+    packet[0] = ICMP_ECHO;
+    store16(&packet[4], id);
+    store16(&packet[6], seq);
+    // The payload repeats the 23 letters 'a' through 'w' (i % 23).
+    for (size_t i = 0; i < kPayload; ++i)
+        packet[8 + i] = uint8_t('a' + i % 23);
+    // Computed only after the header and payload are final; any byte changed afterwards would
+    // invalidate it.
+    store16(&packet[2], checksum(packet.data(), packet.size()));
+    return packet;
+}
+
+// The ICMP header of the echo reply in a received packet, or nullptr when the packet is too short or
+// holds an echo request, an error message or any other ICMP type.
+const uint8_t* findEchoReply(const uint8_t* data, size_t len, bool raw)
+{
+    if (raw) {
+        // A raw socket delivers every ICMP packet with its IP header in front.
+        if (len < 20)
+            return nullptr;
+        // The IP header length is the low nibble of the first byte, counted in 32-bit words;
+        // 0x45 gives 20 bytes. At least 8 ICMP bytes must follow it.
+        const size_t ihl = size_t(data[0] & 0x0f) * 4;
+        if (ihl < 20 || len < ihl + 8)
+            return nullptr;
+        data += ihl;
+        len -= ihl;
+    }
+    return len >= 8 && data[0] == ICMP_ECHOREPLY ? data : nullptr;
 }
 
 }  // namespace
@@ -88,10 +146,9 @@
     // used.
     if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &list) != 0 || !list)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text, sizeof text);
+    const QString address = dotted(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr);
     ::freeaddrinfo(list);
-    return QString::fromLatin1(text);
+    return address;
 }
 
 EchoResult IcmpEcho::ping(const QString& to, int timeoutMs)
@@ -105,27 +162,12 @@
     // Pre-increment makes the first sequence number 1, and the uint16_t wraps from 65535 to 0.
     // Each call gets a new number, so a late reply to an earlier call is skipped.
     const uint16_t seq = ++seq_;
-    // An 8-byte ICMP header followed by 32 payload bytes. The code byte and both checksum bytes
-    // stay zero, as the checksum computation requires.
-    uint8_t packet[8 + kPayload] = {};
-    packet[0] = ICMP_ECHO;
-    packet[4] = uint8_t(id_ >> 8);
-    packet[5] = uint8_t(id_);
-    packet[6] = uint8_t(seq >> 8);
-    packet[7] = uint8_t(seq);
-    // The payload repeats the 23 letters 'a' through 'w' (i % 23).
-    for (size_t i = 0; i < kPayload; ++i)
-        packet[8 + i] = uint8_t('a' + i % 23);
-    // Computed only after the header and payload are final, while the checksum field is still
-    // zero; any byte changed afterwards would invalidate it.
-    const uint16_t sum = checksum(packet, sizeof packet);
-    packet[2] = uint8_t(sum >> 8);
-    packet[3] = uint8_t(sum);
+    const EchoPacket packet = echoRequest(id_, seq);
 
     using Clock = std::chrono::steady_clock;
     // Timing starts before sendto, so the round trip includes the send call itself.
     const auto sent = Clock::now();
-    if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
+    if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
         throw IcmpError(systemText("ICMP echo: send failed"));
 
     // The deadline is fixed from the send time, so skipped packets never extend the total wait.
@@ -152,33 +194,17 @@
         // A failed receive is not fatal; the loop goes back to checking the deadline.
         if (got < 0)
             continue;
-        const uint8_t* icmp = buf;
-        size_t len = size_t(got);
-        if (raw_) {
-            // A raw socket sees every ICMP packet with its IP header; only our own replies count.
-            if (len < 20)
-                continue;
-            // The IP header length is the low nibble of the first byte, counted in 32-bit words;
-            // 0x45 gives 20 bytes. At least 8 ICMP bytes must follow it.
-            const size_t ihl = size_t(buf[0] & 0x0f) * 4;
-            if (ihl < 20 || len < ihl + 8)
-                continue;
-            icmp += ihl;
-            len -= ihl;
-        }
-        // Echo requests, error messages and every other ICMP type are ignored.
-        if (len < 8 || icmp[0] != ICMP_ECHOREPLY)
-            continue;
-        const uint16_t rid = uint16_t(icmp[4] << 8 | icmp[5]);
-        const uint16_t rseq = uint16_t(icmp[6] << 8 | icmp[7]);
+        const uint8_t* icmp = findEchoReply(buf, size_t(got), raw_);
+        if (!icmp)
+            continue;
+        const uint16_t rid = load16(icmp + 4);
+        const uint16_t rseq = load16(icmp + 6);
         // The kernel puts its own identifier into datagram echoes and hands the socket only its replies.
         if (rseq != seq || (raw_ && (rid != id_ || from.sin_addr.s_addr != addr.sin_addr.s_addr)))
             continue;
         EchoResult r;
         r.replied = true;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        r.from = QString::fromLatin1(text);
+        r.from = dotted(from.sin_addr);
         // Truncated to whole milliseconds, so a reply faster than 1 ms reports 0.
         r.rttMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
         return r;
